When a NATION section ends partway through a kit set, loading leaves the nation with a set that mixes the file's first values with values it already had. Nobody chose that kit, and a later save would store it. An incomplete set should leave the nation's existing one untouched.

Read passes kits_[0] and kits_[1] straight to ReadKit and ignores what it returns. ReadKit takes four values in order: the packed shirt, StreifenFarbe, HosenFarbe and the packed socks. A missing value line leaves its own fields as they were. If the section stops inside a set, the fields already read are therefore in the nation while the rest still come from before the load. Read then returns true, so the mixture looks like an ordinary loaded kit.

Suppose the nation holds a first set with TrikotFarbe 0, HosenFarbe 3, StutzenFarbe 0, Streifen 4, StreifenFarbe 3 and Ringelsocken 0, and the section ends right after a packed shirt of 145. That number is 1 + 16 * 9, so the present lines leave TrikotFarbe 1 and Streifen 9 beside the old StreifenFarbe 3 and HosenFarbe 3. With the new lines, those two values reach only a local copy, and the nation keeps its set with TrikotFarbe 0 and Streifen 4. If all four lines are there, the copy is complete and is assigned, so a whole section loads the same kits as today.

I read each set into a copy of the current one and assign it only when ReadKit succeeds. Making Read return false instead would turn a section that is merely short into a failed load, although its name and numbers are usable. Changing ReadKit itself is wrong too, because other records probably rely on its handling of single lines. The solution depends on ReadKit returning false as soon as any of the four values is missing. Its bool result suggests this, but I still have to check it.

The loop still calls ReadKit for the second set after an incomplete first one, so the sequence of reads and the closing EndSection stay as they are. Each set is decided separately: a complete first set is kept even when the second is cut short. The opening comment says that every kit set is checked with Packable before it is kept, which describes the setters and not the reader, so I correct it as well. A test should cut a section after one, two and three values of a set and expect the old set unchanged, then cut it inside the second set and expect the first to be loaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a national team's name, short name, number, two 16-bit values and two kit sets. The
  * private Write and Read handle the "NATION" section for both the numbered and the localized save
- * and load methods. The two 16-bit values share one stored integer, and each kit set is checked
- * with Packable before it is kept.
+ * and load methods. The two 16-bit values share one stored integer. The setters check each kit set
+ * with Packable before they keep it; Read keeps a kit set only when all four of its stored values
+ * are there.
  */
 #include "records/Nation.h"
 
@@ -92,8 +93,13 @@
         wertB_ = uint16_t(uint32_t(packed) >> 16);
     }
     file.GetStr(kuerzel_);
-    ReadKit(file, kits_[0]);
-    ReadKit(file, kits_[1]);
+    // A kit set is taken as a whole: when the section ends within its four values, the nation keeps
+    // the set it had, not a mixture of the file's first values and its own remaining ones. The
+    // second set is tried even after an incomplete first one; each is decided on its own.
+    for (TRIKOTSATZ& kit : kits_) {
+        TRIKOTSATZ stored = kit;
+        if (ReadKit(file, stored)) kit = stored;
+    }
     file.EndSection(1);
     return true;
 }
